During a batch run the row label shows only the row's position and its title. When the title is just a number, the person cannot tell which record is running before skipping it. Hovering over the label should show the row's filled cells with their column names.

While a batch is active, `showRow` sets the label to `positionText()`, followed by `rowTitle()` when that is not empty. The title is the row's first cell. Take a table with the columns «Номер», «Город» and «Примечание», and a first row of "17", "Тверь" and an empty cell. The label gives the position and "17", and the city appears nowhere on it. Skipping a row is a decision about that record, so its other cells should be within reach at that moment.

Putting more cells into the label text would widen it with every column and change a text that people already know. A tooltip leaves the label as it is. `BatchRun` already offers `table()` and `rowIndex()`, so a small helper, `rowCells`, can build the text, and `showRow` can set it right beside the label text. Both then describe the same row at each refresh. For the row above, the tooltip becomes `<p>Номер: 17<br>Город: Тверь</p>`; the empty cell is left out, which keeps wide, sparse tables readable.

Three cases need care. `rowIndex()` equals the row count once every row is done or skipped, and `Table::cell` does not check its bounds, so the helper returns an empty string for such an index. Qt guesses whether a tooltip is rich text, so a cell holding `<b>` could be taken for markup. I therefore escape names and values and always wrap the result in a paragraph, which also lets Qt wrap long values. Finally, a column name may be empty; the value then stands alone instead of after a bare colon.

A test should check the tooltip for a row with an empty cell, for a cell containing `<b>` or `%2`, and for a column without a name. It should also check that the tooltip follows the label after a skip. `%2` stays literal because name and value go into one `arg` call, and the joined lines are inserted by a single final one.

@@ -42,6 +42,26 @@
 QString summaryText(const JournalSummary &summary) {
     return QStringLiteral("Выполнены записи: %1.\nПропущены: %2.\nПрерваны: %3.")
         .arg(rowRanges(summary.done), rowRanges(summary.skipped), rowRanges(summary.interrupted));
+}
+
+// The row's filled cells under their columns' names, one a line, as rich text for a tooltip.
+QString rowCells(const Table &table, std::size_t row) {
+    // Once every row is done or skipped, the batch's index lies past the last row.
+    if (row >= table.rowCount()) {
+        return QString();
+    }
+    QStringList lines;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const std::string_view cell = table.cell(row, column);
+        if (cell.empty()) {
+            continue;
+        }
+        // Escaped, so that a cell containing "<b>" is shown literally.
+        const QString name = QString::fromStdString(table.columns[column]).toHtmlEscaped();
+        const QString value = QString::fromUtf8(cell.data(), static_cast<int>(cell.size())).toHtmlEscaped();
+        lines << (name.isEmpty() ? value : QStringLiteral("%1: %2").arg(name, value));
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -196,5 +216,7 @@
         // calls would substitute into it.
         controls.row->setText(title.isEmpty() ? batch->positionText()
                                               : QStringLiteral("%1: %2").arg(batch->positionText(), title));
-    }
-}
+        // The label has room for the title only; the tooltip tells the rest of the row.
+        controls.row->setToolTip(rowCells(batch->table(), batch->rowIndex()));
+    }
+}
